Thumbnails and full-size pictures taken from video through FFmpeg ignore how the file says the frame should be shown. A clip that a phone recorded upright comes out lying on its side, a mirrored one stays mirrored, and a recording with non-square pixels, such as widescreen DVD material, looks squeezed. Pictures decoded this way should be turned by right angles, mirrored and given the proportions the file asks for, in both fits and also at full size. Frames without such instructions must keep their present size and pixels. Slanted rotations and implausible pixel shapes may stay as stored.

A video file stores its frames in one form and says separately how to show them. The container or the codec can carry a display matrix, which turns or mirrors the frame, and a sample aspect ratio, which says that a stored pixel is wider or taller than it is high. Phones commonly record sideways and add a matrix, and DVD-style material stores widescreen pictures in 720 columns.

The present path drops both facts. firstFrame returns only the AVFrame, decode passes it on with maxSide and fit, and fitFrame reads frame->width and frame->height as if they were the shown size. Neither the matrix nor the ratio enters the calculation of outW and outH or the copying that follows.

Take a 1920x1080 frame whose matrix asks for a quarter turn clockwise, fitted Inside at 300. The scale is 300/1920, so outW is 300 and outH is 169, and the Picture is 300x169 with the scene on its side. It should be 169x300. With Square the size is 300x300 either way, but the content is still sideways, so a check of dimensions alone would not catch it.

Take also a 720x576 frame with a sample aspect ratio of 64:45, which is 1024x576 in square pixels. Inside at 300 gives 300x240 today, where the right shape is 300x169. Square at 300 scales it to 375x300 and crops from x0 37, so the kept part is wider than a true centre square and everything in it looks thin. With the ratio applied, the scaled size is 533x300 and the crop starts at x0 116.

I want one small description of how the frame is shown, filled in while the stream is still known, and fitFrame to work from it. firstFrame is the right place to fill it, because it holds both the stream index and the received frame. I pass the description as an out parameter, since the function signals failure with a null pointer and I would rather leave that convention alone.

For the ratio I use av_guess_sample_aspect_ratio, which already settles the case where the stream and the frame disagree and yields zero when neither knows. Reading frame->sample_aspect_ratio by itself would ignore a value that only the container sets. I accept ratios between 1:4 and 4:1 and treat anything outside as square, because a damaged header could otherwise ask for an absurdly long picture.

The matrix needs a little more care. Recent FFmpeg versions attach it to the frame, but in versions before 6.1 the container's matrix probably stays on the stream, where av_stream_get_side_data finds it. From 6.1 on, the side data sits in codecpar instead. So I look at the frame first and at the stream second, with a version check around the second lookup, and I test the size of what the frame or codecpar holds.

I could call av_display_rotation_get and work with an angle, but an angle alone does not describe mirroring. The four matrix entries do so directly: a stored point (p, q) is shown at (a * p + c * q, b * p + d * q). If b and c are zero, the signs of a and d give the mirroring. If a and d are zero, rows become columns and the signs of c and b give the mirroring. Any other matrix is a slanted turn or is broken, and I leave such a frame as stored, since a slanted picture would need filled corners that packed RGB cannot leave transparent.

In fitFrame I compute the size in square pixels first. A ratio above one stretches the width and a ratio below one stretches the height, so neither side shrinks and maxSide 0 loses no stored detail. After that the scale formulas are the same as now, applied to fullW and fullH. Inside still caps the scale at 1.0, which now means that the picture is not enlarged beyond its square-pixel size.

The turn can come after scaling, because both fits treat width and height alike: the longer side stays the longer one when the axes swap, and a square stays a square. This also means that libswscale runs on the frame as it lies in memory, and only the scaled result is walked column by column. Turning the frame before scaling would need code for every pixel format, whereas after scaling there is just RGB24.

The copying at the end changes shape as well. Today the padded rows are first copied into scaled, and a square is then copied again out of that buffer. I take the crop straight from the padded rows and write it into the Picture in its shown order, so the intermediate buffer goes away. When rows stay rows and are not mirrored sideways, whole rows are still copied with memcpy. For a clockwise quarter turn, c is negative, so the shown pixel at (0, 0) comes from the last stored row and first column, which is the lower left corner, as it should be.

For a frame with no matrix and a ratio that is unknown or 1:1, fullW and fullH equal w and h, the scale is the same number, and the crop offsets are the same. The output is therefore identical to today's. One tiny asymmetry remains for mirrored squares: when the cropped excess is odd, the spare pixel falls on the other side of the shown picture, which nobody can see.

The library thumbnails ask for Square and the artwork path asks for Inside, so both benefit without any change in the callers. A camera test decodes a recorded m.mp4 at maxSide 0. It keeps its result if the recorder writes square pixels and no matrix, which is probably so but worth checking. Still images that reach FFmpeg follow the same rules when their frames carry a matrix or a ratio, and how the still decoder treats orientation should be checked for consistency.

A test should pin down orientation by content and not just by size. A small clip with four differently coloured corners, muxed once for each right-angle turn and once mirrored, shows whether every corner lands where it should, for Inside and for Square. A 720x576 clip at 64:45 should give 300x169 at Inside 300 and 1024x576 at maxSide 0. An unmarked clip should keep its stored size, and a matrix for 45 degrees should give the same picture as no matrix.

@@ -3,8 +3,9 @@
  * RGB fitted to a box, and encodes RGB as JPEG. decodePicture first tries StillDecode's PNG/JPEG
  * row decoder, with a target size from stillSize. fromStill either takes that result or declines.
  * In the second case the input is opened with FFmpeg: firstFrame decodes the first picture of the
- * best video stream, and fitFrame scales and crops it with libswscale. encodeJpeg is separate and
- * uses libjpeg, with errors routed through setjmp/longjmp.
+ * best video stream and notes how the file wants it shown (pixel shape, right-angle turns and
+ * mirroring), and fitFrame scales it with libswscale, crops it and turns it accordingly.
+ * encodeJpeg is separate and uses libjpeg, with errors routed through setjmp/longjmp.
  */
 #include "platform/media/Picture.h"
 
@@ -17,12 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
 
 #include "platform/media/FFmpegInput.h"
 #include "platform/media/StillDecode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,9 +45,84 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// How a player shows a stored frame. The mirroring applies to the shown picture, after the swap.
+struct Display {
+  double pixelAspect = 1.0;  // width of a stored pixel divided by its height
+  bool swapped = false;      // stored rows are shown as columns
+  bool mirrorX = false;      // left and right are exchanged
+  bool mirrorY = false;      // top and bottom are exchanged
+};
+
+// Pixel shapes beyond 4:1 or 1:4 are taken for damage, and the pixels for square.
+constexpr double kMaxPixelAspect = 4.0;
+// A display matrix is nine 32-bit numbers in native byte order.
+constexpr size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+
+// The display matrix of the frame or else of its stream; null when there is none.
+const std::uint8_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+  const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own != nullptr && static_cast<size_t>(own->size) >= kMatrixBytes) return own->data;
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 0)
+  // Before FFmpeg 6.1 the container's matrix is kept with the stream itself.
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#else
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side != nullptr && side->size >= kMatrixBytes ? side->data : nullptr;
+#endif
+}
+
+// Collects what the stream and the frame say about showing the picture.
+Display displayOf(AVFormatContext* ctx, AVStream* stream, AVFrame* frame) {
+  Display display;
+  const AVRational aspect = av_guess_sample_aspect_ratio(ctx, stream, frame);
+  if (aspect.num > 0 && aspect.den > 0) {
+    const double ratio = av_q2d(aspect);
+    if (ratio >= 1.0 / kMaxPixelAspect && ratio <= kMaxPixelAspect) display.pixelAspect = ratio;
+  }
+  const std::uint8_t* matrix = displayMatrix(stream, frame);
+  if (matrix == nullptr) return display;
+  std::int32_t m[9];
+  std::memcpy(m, matrix, kMatrixBytes);
+  // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q). A matrix that is not made of
+  // right-angle turns and mirroring leaves the frame as it is stored.
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    display.mirrorX = a < 0;
+    display.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    display.swapped = true;
+    display.mirrorX = c < 0;
+    display.mirrorY = b < 0;
+  }
+  return display;
+}
+
+// Fills p.rgb, already sized for the shown picture, from RGB rows in stored order.
+void copyShown(const std::uint8_t* stored, int stride, const Display& display, Picture& p) {
+  const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+  for (int y = 0; y < p.height; ++y) {
+    std::uint8_t* out = p.rgb.data() + static_cast<size_t>(y) * rowBytes;
+    const int down = display.mirrorY ? p.height - 1 - y : y;
+    if (!display.swapped && !display.mirrorX) {
+      std::memcpy(out, stored + static_cast<size_t>(down) * stride, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < p.width; ++x) {
+      const int across = display.mirrorX ? p.width - 1 - x : x;
+      const int row = display.swapped ? across : down;
+      const int col = display.swapped ? down : across;
+      std::memcpy(out + static_cast<size_t>(x) * 3,
+                  stored + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 3, 3);
+    }
+  }
+}
+
 // The first decoded picture of the input's best video stream (an image, a
-// video's first frame, or an audio file's artwork).
-std::unique_ptr<AVFrame, FrameDeleter> firstFrame(AVFormatContext* ctx) {
+// video's first frame, or an audio file's artwork). display is set along with
+// a returned frame.
+std::unique_ptr<AVFrame, FrameDeleter> firstFrame(AVFormatContext* ctx, Display& display) {
   const AVCodec* codec = nullptr;
   int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (index < 0 || codec == nullptr) return nullptr;
@@ -72,7 +151,10 @@
       if (sent < 0 && sent != AVERROR(EAGAIN)) return nullptr;
     }
     int got = avcodec_receive_frame(dec.get(), frame.get());
-    if (got == 0) return frame;
+    if (got == 0) {
+      display = displayOf(ctx, ctx->streams[index], frame.get());
+      return frame;
+    }
     // After the drain, or on any receive error other than EAGAIN, there is no frame to come.
     if (rc < 0 || (got != AVERROR(EAGAIN))) return nullptr;
   }
@@ -81,24 +163,29 @@
 
 // Square scales the shorter side to maxSide and then crops the centre; Inside scales the longer
 // side to maxSide but never enlarges. Example 1920x1080 at 300: Square gives 533x300 cropped from
-// x0 116 to 300x300; Inside gives 300x169.
-std::optional<Picture> fitFrame(const AVFrame* frame, int maxSide, Fit fit) {
+// x0 116 to 300x300; Inside gives 300x169. These are sizes before the turn: both fits treat width
+// and height alike, so a picture that fits still fits once its axes are swapped.
+std::optional<Picture> fitFrame(const AVFrame* frame, const Display& display, int maxSide, Fit fit) {
   int w = frame->width, h = frame->height;
   if (w <= 0 || h <= 0) return std::nullopt;
+  // The frame's size in square pixels. One side is stretched and none shrinks, so no stored detail
+  // is lost: 720x576 with pixels of 64:45 is 1024x576.
+  const double fullW = w * std::max(1.0, display.pixelAspect);
+  const double fullH = h / std::min(1.0, display.pixelAspect);
   // Scale so the picture covers (square) or fits inside (keep ratio) the box.
-  int outW = w, outH = h;
+  double scale = 1.0;
   if (maxSide > 0) {
-    double scale = fit == Fit::Square ? static_cast<double>(maxSide) / std::min(w, h)
-                                      : static_cast<double>(maxSide) / std::max(w, h);
-    if (fit == Fit::Inside) scale = std::min(scale, 1.0);
-    outW = std::max(1, static_cast<int>(std::lround(w * scale)));
-    outH = std::max(1, static_cast<int>(std::lround(h * scale)));
-    if (fit == Fit::Square) {
-      // Rounding may leave a side one pixel short of maxSide, and the crop below needs both sides
-      // at least maxSide.
-      outW = std::max(outW, maxSide);
-      outH = std::max(outH, maxSide);
-    }
+    scale = fit == Fit::Square ? maxSide / std::min(fullW, fullH)
+                               : std::min(1.0, maxSide / std::max(fullW, fullH));
+  }
+  int outW = std::max(1, static_cast<int>(std::lround(fullW * scale)));
+  int outH = std::max(1, static_cast<int>(std::lround(fullH * scale)));
+  const bool square = fit == Fit::Square && maxSide > 0;
+  if (square) {
+    // Rounding may leave a side one pixel short of maxSide, and the crop below needs both sides
+    // at least maxSide.
+    outW = std::max(outW, maxSide);
+    outH = std::max(outH, maxSide);
   }
   SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), outW, outH,
                                    AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -114,28 +201,17 @@
   int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
   sws_freeContext(sws);
   if (rows <= 0) return std::nullopt;
-  std::vector<std::uint8_t> scaled(static_cast<size_t>(outW) * outH * 3);
-  // Copies each row without its padding into tightly packed RGB.
-  for (int y = 0; y < outH; ++y)
-    std::memcpy(scaled.data() + static_cast<size_t>(y) * outW * 3, padded.data() + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(outW) * 3);
+  // The part that is kept, in stored order: the centre square, or the whole scaled frame.
+  const int keptW = square ? maxSide : outW;
+  const int keptH = square ? maxSide : outH;
+  const int x0 = (outW - keptW) / 2, y0 = (outH - keptH) / 2;
   Picture p;
-  if (fit == Fit::Square && maxSide > 0) {
-    // Taking the minimum with outW and outH keeps the crop inside the scaled picture.
-    int side = std::min({outW, outH, maxSide});
-    int x0 = (outW - side) / 2, y0 = (outH - side) / 2;
-    p.width = p.height = side;
-    p.rgb.resize(static_cast<size_t>(side) * side * 3);
-    for (int y = 0; y < side; ++y) {
-      std::memcpy(p.rgb.data() + static_cast<size_t>(y) * side * 3,
-                  scaled.data() + (static_cast<size_t>(y0 + y) * outW + x0) * 3,
-                  static_cast<size_t>(side) * 3);
-    }
-  } else {
-    p.width = outW;
-    p.height = outH;
-    p.rgb = std::move(scaled);
-  }
+  p.width = display.swapped ? keptH : keptW;
+  p.height = display.swapped ? keptW : keptH;
+  p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+  // Drops the padding and the cropped edges, and turns the picture the way it is shown.
+  copyShown(padded.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3, stride,
+            display, p);
   return p;
 }
 
@@ -150,9 +226,10 @@
   if ((ctx->ctx_flags & AVFMTCTX_NOHEADER) != 0 || ctx->nb_streams == 0) {
     if (avformat_find_stream_info(ctx, nullptr) < 0) return std::nullopt;
   }
-  auto frame = firstFrame(ctx);
+  Display display;
+  auto frame = firstFrame(ctx, display);
   if (!frame) return std::nullopt;
-  return fitFrame(frame.get(), maxSide, fit);
+  return fitFrame(frame.get(), display, maxSide, fit);
 }
 
 // mgr must be the first member, because the error callbacks cast cinfo->err back to JpegError.
